In the Qt tick test, the previous error reporter comes back only if the test runs as far as the line that restores it. If the tick source refuses to start, the test returns early and leaves a reporter installed that writes to a destroyed local vector, so a later test can crash or mislead. A test that swaps the reporter should restore the previous one however it ends.

Both tests that swap the error reporter install a lambda that captures by reference and appends to a local vector: `seen` in `HandleExceptionReportsKindAndText` and `reported` in the Qt tick test. Each keeps the previous reporter in `old` and passes it back to `GfxSetErrorReporter` in a plain statement near the end. That works only if control reaches the statement. In the tick test it may not, because `ASSERT_TRUE(ticks.Start(5))` stands between the swap and the restore, and a failing `ASSERT_` macro returns from the test body at once.

Take `ticks.Start(5)` returning false, which the tick source does when there is no application object, for instance. Under the present lines the test records the failure and returns, `GfxSetErrorReporter(old)` is skipped, and the installed lambda still refers to `reported`, which no longer exists. The next exception that a later test in the same process passes to `GfxHandleException` then calls `push_back` on a dead vector. That is undefined behaviour, and it would show up far from its cause. With the new lines the same early return destroys the guard, whose destructor puts the old reporter back. When `Start(5)` returns true, `n` is still expected to be 3 and the checks after the loop are the same as before.

I tie the restore to scope with a small class, because the destructor then covers an early return and an escaping exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then sit in `loop.exec()` until the hang timer ends it. Restoring by hand before a return would work for this one assertion, yet the next `ASSERT_` somebody adds could bring the problem back. A fixture with a teardown step does not fit well either, since these are plain `TEST(Platform, ...)` cases and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters. The guard has to come after the vector that its lambda writes to, so that it is destroyed first and the reporter is gone before the vector is. Both tests already declare the vector first. The class is not copyable, because a copy would restore the old reporter twice. One small difference follows: the test's reporter now stays installed during the final checks instead of being replaced just before them. That is harmless, since `ticks.Stop()` has already run in the tick test, and the last `GfxHandleException` call in the other test comes before its checks.

`HandleExceptionReportsKindAndText` has its only visible `ASSERT_EQ` after the restore, so it does not have the fault today. I use the guard there too, so that both tests follow one rule and an assertion placed earlier stays safe. No expectation changes in either test. The failing path can be checked by hand by giving `Start` a period of 0, which the tick source refuses, and confirming that later tests still get their own reporter.

@@ -78,12 +78,28 @@
     EXPECT_EQ(GfxToQRect(r).right(), 29);  // Qt's right is the last column inside
 }
 
-// The reporter is swapped in and the old one restored at the end, so other tests keep their own
-// reporter.
+// Installs an error reporter for one scope and puts the previous one back when the scope is left,
+// also when a failed ASSERT_ returns early. Declare it after the locals that the reporter writes
+// to, so that the reporter is gone before they are.
+class ScopedErrorReporter {
+public:
+    explicit ScopedErrorReporter(const GfxErrorReporter& reporter)
+        : old_(GfxSetErrorReporter(reporter))
+    {
+    }
+    ~ScopedErrorReporter() { GfxSetErrorReporter(old_); }
+    ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+    ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+
+private:
+    GfxErrorReporter old_;
+};
+
+// The reporter is swapped in for this test alone, so other tests keep their own reporter.
 TEST(Platform, HandleExceptionReportsKindAndText)
 {
     std::vector<std::pair<QString, QString>> seen;
-    GfxErrorReporter old = GfxSetErrorReporter(
+    const ScopedErrorReporter reporter(
         [&](const QString& k, const QString& m) { seen.emplace_back(k, m); });
     try {
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
@@ -98,7 +114,6 @@
     // With no exception being handled, nothing reaches the reporter, so only two reports are
     // expected.
     GfxHandleException();  // outside a handler: nothing to report
-    GfxSetErrorReporter(old);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, QStringLiteral("EOutOfResources"));
     EXPECT_EQ(seen[0].second, QStringLiteral("Not enough timers available"));
@@ -178,8 +193,8 @@
     GfxQtTickSource ticks;
     int n = 0;
     std::vector<QString> reported;
-    GfxErrorReporter old =
-        GfxSetErrorReporter([&](const QString&, const QString& m) { reported.push_back(m); });
+    const ScopedErrorReporter reporter(
+        [&](const QString&, const QString& m) { reported.push_back(m); });
     QEventLoop loop;
     // When the next tick is due, seen at each: a period on, however late
     // this one came.
@@ -196,13 +211,13 @@
         if (n == 3)
             loop.quit();
     });
+    // A refused start ends the test here; the previous reporter comes back all the same.
     ASSERT_TRUE(ticks.Start(5));
     EXPECT_LE(zephtest::nextTimerInMs(ticks), 5);
     // This timer only ends a hung loop; in a normal run the third tick quits first.
     QTimer::singleShot(zephtest::HangMs, &loop, &QEventLoop::quit);  // only against a hang
     loop.exec();
     ticks.Stop();
-    GfxSetErrorReporter(old);
     EXPECT_EQ(n, 3);
     ASSERT_EQ(nextIn.size(), 3u);
     for (const int in : nextIn) {
